The caption test says that it checks every window of the wizard on each of its pages, but it looks at one aerial page out of eight and never at the wizard while an aerial test runs. The message box is opened with only a few of the button sets it offers, and the folder picker only in the form without a Cancel button. A caption cut off in any of those states would go unnoticed. Please have the test cover every wizard page, a running test, all of the message box's button sets, and the picker with Cancel.

The table in kWindows gives each window a row, and a row checks whatever its opener puts on the screen. That works for a window with one appearance. It falls short for the wizard, the message box and the folder picker, because their captions depend on a state that the openers fix at a single value.

The wizard row has the clearest gap. It declares 3 pages, and WizardPage maps the page index through an array holding 0, 1 and 9. For index 1 the wizard shows intPage 1, and for index 2 it jumps to intPage 9. Pages 2 to 8 are therefore never shown, although the comment at the top of the file speaks of the wizard on each of its pages. In fmrMain, pages 1 to 8 measure the aerials T1 to T4 and R1 to R4, so the pages of the R aerials have no check at all.

The simplest correction is to drop the array and use the index itself as intPage, with 10 in the row. Index 2 then shows intPage 2, index 9 shows intPage 9, and each value from 0 to 9 is visited once. I could have added a few more entries to the array, but it would remain a second list to keep in step with the wizard. Once all the pages are shown, the mapping does no work. The cast to std::int16_t is there because intPage has that type and the row passes an int.

The second gap is the running test. The wizard row puts the text about an impedance test in progress on the strip, but no test has been started, so the Start button still carries its idle caption. While a test runs, that button reads "&Stop", and the aerial page locks its parameters. That is a separate state of the window, and the user looks at it for as long as the instrument measures.

I want that row to start the test as the program does, not to set the button's text by hand. TunerFixture already has StartTest, which answers the connection question and lets the instrument reply, so CaptionTest only has to make it public beside ShowPage. An expectation on TestRunning then guards the row: if the start ever fails silently, the row reports it instead of only checking an idle page under a misleading name.

The order inside that opener matters. The instrument's answer to the enquiry writes its version and serial number, which would probably replace longer texts set earlier. The strip texts therefore have to be set after StartTest returns. Both wizard rows need the same three texts, so I move them into one function that takes the wizard. Two copies could drift apart, and one row would then stop using the longest strings.

The running row must not use WizardPage. That function calls ShowPage again, which probably reloads the aerial page and could disturb the state the row is meant to hold. Leaving the page count at its default of 1 with no page function means the window is checked exactly as the opener left it. The row leaves the test running when it ends. I expect the fixture's tear-down to cope, since its helper exists for tests that do the same, but this is worth confirming when the suite is run.

The message box takes a style code, which is a button set plus an icon code times 16. The present opener passes 65, which is button set 1 with icon code 4, and it has no way to ask for anything else. Making the style a template parameter keeps the opener a plain function with the signature the table expects, so each further style costs one line in the table. The existing row passes 1 + 16 * 4, which is still 65, so what it checks stays the same.

The new rows take sets 0, 2, 3, 4 and 5. By the numbering of the system's box, which the result codes also follow, these are OK, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. For example, 2 + 16 * 1 gives 18, where the present opener can only ever show 65. The icons vary between the rows, and set 0 has none, so the layout without an icon is checked as well. I keep the message the same for all of them so that a failure in one row points at its buttons or icon and not at a different text. A loop inside a single row would be shorter, but a failure would then need extra output to say which style was at fault, whereas separate rows carry that in their names.

The folder picker has a variant with a Cancel button, chosen with setWithCancel before the first load. The table already checks frmEnterDirName, the prompt which only that variant opens, yet the picker row loads frmDirSelect without choosing the variant. Calling setWithCancel on the shared picker would be fragile: another row may have loaded it first, and the choice would carry over into later tests in the same process. A small derived class that makes the choice in its constructor gets its own long-lived instance from checkLoaded, and the choice is always made before loading. The plain picker keeps its row.

What the table should pin down is that each of these states passes the check the other rows already use, which covers cut captions and controls their frames cannot hold. No existing row is loosened, and the results page is still reached with the longest results. The comment at the head of the file and the one over WizardPage have to follow, because they describe what is covered.

@@ -1,7 +1,8 @@
 // Every caption of every window of the wizard is whole: each window opened as
 // the program opens it, at the size it gives itself, the wizard on each of its
-// pages with the texts the instrument gives the strip. A new window joins the
-// table in one line.
+// pages with the texts the instrument gives the strip and while an aerial test
+// runs, the message box with each of its button sets, the folder picker with
+// and without its Cancel button. A new window joins the table in one line.
 #include "TunerFixture.h"
 
 #include "frmDirSelect.h"
@@ -30,6 +31,7 @@
     forms::testing::ModalScript& Script() { return script; }
     FakeInstrumentLink& Instrument() { return *instrument; }
     using TunerFixture::ShowPage;
+    using TunerFixture::StartTest;
 };
 
 // A device host that serves no instrument and says why: two instruments it
@@ -48,14 +50,25 @@
     }
 };
 
-// The strip holds the longest texts the instrument's records give it.
-void WizardWithInstrumentTexts(CaptionTest& test, const Check& check)
+// The folder picker with a Cancel button. The choice is made before the first
+// load, so this picker is an object of its own beside the plain one.
+class PickerWithCancel : public frmDirSelect {
+public:
+    PickerWithCancel() { setWithCancel(true); }
+};
+
+// The longest texts the instrument's records give the strip.
+void LongestStripTexts(fmrMain& wizard)
 {
-    fmrMain& wizard = test.Wizard();
     wizard.lblR41Serial->setText(QStringLiteral("R41-000731"));
     wizard.lblR41Version->setText(QStringLiteral("Firmware V12.34 Build 5678 Hardware V12"));
     wizard.lblProgress->setText(QStringLiteral("Impedance test in progress: point 1024 of 1024"));
-    check(wizard);
+}
+
+void WizardWithInstrumentTexts(CaptionTest& test, const Check& check)
+{
+    LongestStripTexts(test.Wizard());
+    check(test.Wizard());
 }
 
 // Every result at its longest: an impedance of 1 MOhm, a phase of -180
@@ -76,15 +89,26 @@
     wizard.LoadFrequencyLabels();
 }
 
-// Information, an aerial and the results, as the navigation shows them, with
-// the longest results.
+// The information (0), each of the eight aerials (1 to 8) and the results (9),
+// as the navigation shows them, with the longest results.
 void WizardPage(forms::Form& form, int page)
 {
-    static constexpr std::int16_t pages[] = {0, 1, 9};
     auto& wizard = static_cast<fmrMain&>(form);
     LongestResults(wizard);
-    wizard.intPage = pages[page];
+    wizard.intPage = static_cast<std::int16_t>(page);
     wizard.ShowPage();
+}
+
+// An aerial's page while its test runs: the Start button reads "&Stop" and the
+// parameters are locked. The strip gets its texts after the start, since the
+// instrument's answer to the start writes to it too.
+void TestRunning(CaptionTest& test, const Check& check)
+{
+    test.StartTest(1);
+    fmrMain& wizard = test.Wizard();
+    EXPECT_TRUE(wizard.TestRunning()) << "the aerial test did not start";
+    LongestStripTexts(wizard);
+    check(wizard);
 }
 
 void Settings(CaptionTest& test, const Check& check)
@@ -92,12 +116,16 @@
     forms::testing::checkModal(test.Script(), [&] { test.Wizard().cmdPrintSetup_Click(); }, check);
 }
 
+// The box with the buttons and the icon of a style code: the button set plus
+// the icon code times 16. The text is the same for every style, so a row that
+// fails points at its buttons or its icon.
+template <std::int32_t Style>
 void MessageBox(CaptionTest& test, const Check& check)
 {
     frmTesmerMessage& box = forms::the<frmTesmerMessage>();
     box.message(&test.Wizard(), QStringLiteral("Not all if the information fields are complete.\r"
                                                "Click OK to continue with incomplete information..."),
-                65, QStringLiteral("Incomplete information..."), false);
+                Style, QStringLiteral("Incomplete information..."), false);
     check(box);
 }
 
@@ -142,13 +170,20 @@
 }
 
 const Row kWindows[] = {
-    {"Wizard", WizardWithInstrumentTexts, 3, WizardPage},
+    {"Wizard", WizardWithInstrumentTexts, 10, WizardPage},
+    {"TestRunning", TestRunning},
     {"Settings", Settings},
-    {"MessageBox", MessageBox},
+    {"MessageBox", MessageBox<1 + 16 * 4>},
+    {"MessageBoxOk", MessageBox<0>},
+    {"MessageBoxAbortRetryIgnore", MessageBox<2 + 16 * 1>},
+    {"MessageBoxYesNoCancel", MessageBox<3 + 16 * 2>},
+    {"MessageBoxYesNo", MessageBox<4 + 16 * 2>},
+    {"MessageBoxRetryCancel", MessageBox<5 + 16 * 3>},
     {"SettingsNotRead", SettingsNotRead},
     {"NoInstrument", NoInstrument},
     {"ReportSaved", ReportSaved},
     {"FolderPicker", forms::testing::checkLoaded<frmDirSelect>},
+    {"FolderPickerWithCancel", forms::testing::checkLoaded<PickerWithCancel>},
     {"FolderNamePrompt", forms::testing::checkLoaded<frmEnterDirName>},
 };
 
